The page policy test in the window tests runs nine probe steps and reads five of their results by bare position. Its own comment warns that inserting a step shifts every later index. Anyone who adds a step must therefore renumber the later lookups, and a missed one reads another step's result. In that test, please let a step carry a name and let its result be read by that name, so that a step can go in anywhere. A name that no step has, or that two steps share, should fail the test with a clear message. What the program is asked to do must stay the same.

The test passes a literal list of nine steps to `ProbeRun::run` and later calls `outcome.result` with 0, 1, 2, 4 and 7. Those numbers tie each lookup to the order of the list, and the only thing that explains them is a comment above the list. The comment itself admits the weakness: inserting a step shifts every later index. The lookups for the two window readings also sit well away from the list, so whoever changes the list does not have them in view.

The cause is that a step has no identity beyond its place. `ProbeOutcome::result` takes a `std::size_t` and returns null when that step reported nothing, so it cannot tell whether the caller meant the step it asked for. A wrong index is not an error for it; it is simply a different answer.

A concrete case shows the cost. Suppose I put a short wait directly after `clickScript`. Under the present lines `outcome.result(4)` then refers to that wait, which probably reports no result, so `before["title"]` is compared with "lexorb" and fails for a reason unrelated to the window. The first window reading has moved to 5 and the second to 8, and both numbers need changing by hand.

The quieter case worries me more. If someone adds another window reading immediately before the last one, position 7 belongs to the new reading. The checks on `shrunk` then judge that reading instead of the intended one, and they may well pass. Nothing in the test would point out that the final reading is no longer examined.

I want names for the steps whose results are read, and a small class in the test file that remembers where each name stands. I call it `NamedSteps`. Its `add` takes either a bare step or a name and a step, `all` returns the JSON array for the run, and `resultIn` takes an outcome and a name. With the same extra wait after the clicks, "window at start" resolves to 5 and "window after resize" to 8, with no lookup touched. With the list as it is today they resolve to 4 and 7, exactly the numbers used now.

One alternative is to write the name into the step's JSON as another field. I reject that because the program reads those objects, and whether it ignores a field it does not know would have to be checked. Keeping the names on the test's side avoids the question: the array holds the same nine objects in the same order, including the resize to 200 by 200 and the 500 ms wait.

Another alternative is a set of constants or an enum for the positions. It reads better than bare numbers, but it is still a second list that has to be kept in step with the first. Changing `ProbeOutcome` to know names would be a wider change, since its declaration is shared through `ProbeRun.h` and the class only needs the existing `result(index)`. The position is best recorded at the moment the step is added, from the current size of the array, because then it cannot disagree with the list.

Mistakes in the names need a clear outcome, otherwise I only swap a wrong number for a wrong word. An unknown name calls `ADD_FAILURE` with the name in the message and returns null, so the test is marked as failed whatever the later checks make of the null. A name used twice also calls `ADD_FAILURE` when it is added. In that case the map keeps the first position, and the second step still goes into the run, so the order of the remaining steps is undisturbed. Both failures are non-fatal, which also suits functions that return a value, where a fatal gtest assertion would not compile.

A step that exists but reported nothing keeps its present meaning: `resultIn` hands on the null from `ProbeOutcome::result` without a failure of its own. The existing assertions, such as the `is_object` check on `bridge`, still deal with that. I leave the click step, the resize, the wait and the close without names, because nothing here reads their results through `result`, and a name would suggest otherwise.

One detail of the JSON library matters for the class. The array member has to be initialised with `= nlohmann::json::array()`, because brace initialisation can wrap the value in another array. Starting from an explicit array also means that a list without steps is an empty array and not null. The class needs `<map>` and `<optional>`, so both headers join the includes. The comment about counted positions is no longer true of this test, so it gives way to one that explains the names.

The class deserves a test of its own that does not start the program. With a bare wait, a step named "reading", another wait and a step named "later", the positions must be 1 and 3, and "missing" must have none. I also compare the whole array with the four plain objects, which pins down that the names do not travel to the program and that the order is kept. I do not test the two failure messages there, since that would need gtest's separate header for expected failures, which seems too much for two short branches.

I limit the conversion to this one test. It has the longest distance between the steps and their lookups and reads five results, so this is where the numbering hurts. The remaining tests can keep using `ProbeOutcome::result` with a position, and any that grows can adopt names later. Every existing expectation here stays as it is; only the way the five values are fetched differs.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <iostream>
@@ -41,6 +43,59 @@
 // becomes the result of its step. The nested braces become a JSON object because every inner pair
 // starts with a string.
 nlohmann::json eval(std::string body) { return { { "do", "eval" }, { "js", std::move(body) } }; }
+
+// The steps of one run, in order. A step whose result is read later can be added with a name, and
+// its result is then found by that name wherever the step stands. The names stay on this side: the
+// program gets the bare steps.
+class NamedSteps {
+public:
+    NamedSteps& add(nlohmann::json step)
+    {
+        m_steps.push_back(std::move(step));
+        return *this;
+    }
+    // The second of two steps with one name could not be looked up, so that fails the test.
+    NamedSteps& add(std::string const& name, nlohmann::json step)
+    {
+        if (!m_positions.emplace(name, m_steps.size()).second)
+            ADD_FAILURE() << "two steps are named \"" << name << "\"";
+        return add(std::move(step));
+    }
+    nlohmann::json const& all() const { return m_steps; }
+    std::optional<std::size_t> position(std::string const& name) const
+    {
+        auto const found = m_positions.find(name);
+        if (found == m_positions.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // Null when the step reported no result. An unknown name gives null as well, but also fails
+    // the test.
+    nlohmann::json resultIn(ProbeOutcome const& outcome, std::string const& name) const
+    {
+        if (auto const at = position(name))
+            return outcome.result(*at);
+        ADD_FAILURE() << "no step is named \"" << name << "\"";
+        return nullptr;
+    }
+
+private:
+    nlohmann::json m_steps = nlohmann::json::array();   // braces could nest the array in another
+    std::map<std::string, std::size_t> m_positions;
+};
+
+TEST(NamedSteps, FindsAStepByItsNameWhereverItStands)
+{
+    nlohmann::json const wait = { { "do", "wait" }, { "ms", 1 } };
+    nlohmann::json const window = { { "do", "window" } };
+    NamedSteps steps;
+    steps.add(wait).add("reading", window).add(wait).add("later", window);
+    EXPECT_EQ(steps.position("reading"), 1u);
+    EXPECT_EQ(steps.position("later"), 3u);
+    EXPECT_FALSE(steps.position("missing").has_value());
+    // The program must get the plain steps, without their names.
+    EXPECT_EQ(steps.all(), nlohmann::json({ wait, window, wait, window }));
+}
 
 // Fetches from inside the page, as the game's own requests go.
 std::string const fetchScript = R"(
@@ -187,24 +242,22 @@
     // the targets must differ within those.
     nlohmann::json targets = { "/", "/index.html", "/made/up/level-42", css, words, "/..%2F..%2Fetc%2Fpasswd", "/%ZZ%",
         "/?" + std::string(5000, 'q'), "/" + std::string(5000, 'a') };
-    // Results are looked up by the position of their step, counted from 0: fetches 0, policy 1,
-    // bridge 2, clicks 3, first window reading 4, second one 7. Inserting a step shifts every
-    // later index.
-    auto outcome = ProbeRun::run({
-        eval(replaced(fetchScript, "TARGETS", targets.dump())),
-        eval(policyScript),
-        eval(bridgeScript),
-        eval(clickScript),
-        { { "do", "window" } },
-        { { "do", "resize" }, { "width", 200 }, { "height", 200 } },
-        { { "do", "wait" }, { "ms", 500 } },
-        { { "do", "window" } },
-        { { "do", "close" } },
-    }, home);
+    // The steps whose results are read below carry a name, so a new step can go in anywhere.
+    NamedSteps steps;
+    steps.add("fetches", eval(replaced(fetchScript, "TARGETS", targets.dump())))
+        .add("policy", eval(policyScript))
+        .add("bridge", eval(bridgeScript))
+        .add(eval(clickScript))
+        .add("window at start", { { "do", "window" } })
+        .add({ { "do", "resize" }, { "width", 200 }, { "height", 200 } })
+        .add({ { "do", "wait" }, { "ms", 500 } })
+        .add("window after resize", { { "do", "window" } })
+        .add({ { "do", "close" } });
+    auto outcome = ProbeRun::run(steps.all(), home);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.errorText;
     reported = outcome;
 
-    auto fetched = outcome.result(0);
+    auto fetched = steps.resultIn(outcome, "fetches");
     ASSERT_TRUE(fetched.is_object()) << fetched;
     for (auto const& [target, answer] : fetched.items()) {
         // Anything outside /assets/ is expected to be the page, whatever path was asked for.
@@ -229,7 +282,7 @@
     EXPECT_EQ(fetched[words.substr(0, 40)]["bytes"], 364753);
     EXPECT_EQ(fetched[words.substr(0, 40)]["last"], '\n');
 
-    auto policy = outcome.result(1);
+    auto policy = steps.resultIn(outcome, "policy");
     EXPECT_EQ(policy["inlineRan"], false) << policy;
     // The script comes from the same host that the page may send requests to, so this shows that
     // permission to connect doesn't extend to running code from there.
@@ -246,7 +299,7 @@
     // violation.
     EXPECT_EQ(violations.find("api.tarnel.games/api/hello"), std::string::npos) << violations;
 
-    auto bridge = outcome.result(2);
+    auto bridge = steps.resultIn(outcome, "bridge");
     ASSERT_TRUE(bridge.is_object()) << bridge;
     EXPECT_EQ(bridge["version"]["ok"], "0.2.4");
     EXPECT_EQ(bridge["withKey"]["ok"], "com.tarnel.lexorb");
@@ -285,7 +338,7 @@
     EXPECT_EQ(outcome.opened(), (std::vector<std::string> { "https://tarnel.games/blank", "https://tarnel.games/upper",
         "https://tarnel.games/ctrl", "https://tarnel.games/shift", "mailto:hello@tarnel.games", "https://tarnel.games/base" }));
 
-    auto before = outcome.result(4);
+    auto before = steps.resultIn(outcome, "window at start");
     EXPECT_EQ(before["title"], "lexorb");
     EXPECT_EQ(before["allocated"], nlohmann::json({ 1100, 800 }));
     EXPECT_EQ(before["minimum"], nlohmann::json({ 360, 520 }));
@@ -297,7 +350,7 @@
     // the minimum, and the width must also fall below 1100, since a window that ignored the
     // request would pass the first two checks. The 500 ms wait before this reading gives the
     // resize time to take effect.
-    auto shrunk = outcome.result(7);
+    auto shrunk = steps.resultIn(outcome, "window after resize");
     EXPECT_GE(shrunk["allocated"][0].get<int>(), 360) << shrunk;
     EXPECT_GE(shrunk["allocated"][1].get<int>(), 520) << shrunk;
     EXPECT_LT(shrunk["allocated"][0].get<int>(), 1100) << "the window did not follow the smaller size at all: " << shrunk;
